Let JPEG files in the content folders load as textures under their own extensions. Today only files ending in .png are registered as texture assets. The decoder already understands JPEG, so an artist has to rename a photo-like backdrop to .png before it can be used, which leaves a misleading file name in the project. Content files ending in .jpg or .jpeg should load as textures in the same way, with the same size limits as shipped PNG files. Where a .png of the same name exists, it should still be the one that is loaded.

The need comes from a mismatch between what the texture code can decode and what the asset system is told about. The registration lambda makes a single call to `RegisterFileLoader`, for `png`, and hands over `LoadPngAsset`. The comment above that function already says that a JPEG under the png extension loads as well, because `DecodePicture` goes by the bytes. So decoding is not what is missing. The asset loader simply has no entry for the extensions that JPEG files normally carry.

Two examples show the effect. Suppose the content folder holds Backdrop.jpg, a valid 1024 by 512 JPEG, and something loads the package Backdrop. Under the present registration, this code offers nothing for `jpg`, so the asset answers null, and `FAssetLoader` documents a warning for that case. If the same bytes are saved as Backdrop.png, the load gives a texture. With `jpg` registered, the first file gives the same 1024 by 512 texture as the renamed copy, because the same function receives the same bytes.

I want one loader function for all three extensions rather than a second one for JPEG. A separate `LoadJpegAsset` would repeat the file size check and the read, and it would suggest that the extension decides the format, which is not true here. The existing function needs no new logic. Its name is the only thing that becomes wrong, so I rename it to `LoadPictureAsset`. It sits beside the other file-local helpers and is handed to the asset loader by address, so the rename should affect no other code.

The extensions go into a small array, `PictureExtensions`, next to the other constants, and the registration loops over it. Three separate calls would work too, but the array gives the order a visible home, and the order matters. `FAssetLoader` resolves a package name to the first known extension for which a file exists. If Backdrop.png and Backdrop.jpg sit side by side, the PNG is loaded today, and it has to stay that way. Listing `png` first achieves this, provided that the asset loader appends extensions as they are registered. That is probably so, but it still has to be checked in `RegisterFileLoader`.

The limits need no new decision. The loader passes `AssetImportLimits` to `ImportPicture`, so a shipped JPEG is held to the same side length and pixel byte limits as a shipped PNG, and `MaxImageFileSize` covers the file itself. Pictures handed in as buffers at run time do not go through this registration, so their treatment stays as it is.

Telling the format by content has a consequence that I keep on purpose. A PNG saved as Backdrop.jpg will load too, just as a JPEG saved as Backdrop.png does now. Refusing a mismatch would break projects that have already renamed their JPEG files to get them in, and it would gain nothing, since the bytes are conclusive. A file that is neither format still gives null, whatever its extension. I spell out this rule in the comment on the loader, because the current wording covers only one direction.

Registration still runs once, while the static `bPictureLoadersRegistered` is initialised. The array holds only pointers to string literals and is `constexpr`, so it is ready before that initialiser runs, and looping over it adds no initialisation order problem. `RegisterFileLoader` replaces an earlier loader for the same extension. If some other module registers `jpg` for itself, the later registration wins, so a search for such a module is worth doing first. The summary at the top of the source should also name the accepted extensions.

A test should write one small JPEG under both `.jpg` and `.jpeg`, load each by its package path, and compare the size and the `PF_B8G8R8A8` format. A second case should place a PNG and a JPEG of different sizes under one name and expect the PNG's size. A third should give a `.jpg` file junk bytes and expect null. Loading an ordinary PNG belongs beside these, to confirm that the existing path still works.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into BGRA textures and settles who holds a texture's pixels. Asset
- * files and run-time buffers are decoded under separate limits, copied into mip 0 and published by
- * UpdateResource, which moves the mip's bytes into ResourceData and leaves the mip a Lent pointer
- * to them. Read locks then follow that pointer, while a write lock first copies the bytes back, so
- * an edit needs Lock, Unlock and another UpdateResource to take effect. Revision rises with each
- * update or swap that goes through.
+ * files (.png, .jpg and .jpeg) and run-time buffers are decoded under separate limits, copied into
+ * mip 0 and published by UpdateResource, which moves the mip's bytes into ResourceData and leaves
+ * the mip a Lent pointer to them. Read locks then follow that pointer, while a write lock first
+ * copies the bytes back, so an edit needs Lock, Unlock and another UpdateResource to take effect.
+ * Revision rises with each update or swap that goes through.
  */
 #include "Engine/Texture2D.h"
 
@@ -24,6 +24,10 @@
 	constexpr int32 MaxTextureDimension = 16384;
 	// Larger image files are not read at all; no interface picture comes near this.
 	constexpr int64 MaxImageFileSize = 256ll * 1024 * 1024;
+	// The content file extensions that load as textures, in the order they are registered. The
+	// asset loader takes the first known extension that exists, so png comes first: a PNG wins over
+	// a JPEG of the same name.
+	constexpr const TCHAR* PictureExtensions[] = {TEXT("png"), TEXT("jpg"), TEXT("jpeg")};
 
 	// Makes a texture with a single mip of zeroed pixels, or returns null for a size out of range
 	// or a format GetPixelFormatBytes does not know.
@@ -117,9 +121,9 @@
 		return Texture;
 	}
 
-	// Registered for the png extension, but a JPEG under that extension loads as well, since
-	// DecodePicture goes by the bytes.
-	UObject* LoadPngAsset(const FString& Filename, UPackage* Package, FName AssetName)
+	// Registered for every extension in PictureExtensions. The extension only finds the file: a
+	// JPEG named .png or a PNG named .jpg loads as well, since DecodePicture goes by the bytes.
+	UObject* LoadPictureAsset(const FString& Filename, UPackage* Package, FName AssetName)
 	{
 		const int64 Size = IFileManager::Get().FileSize(*Filename);
 		TArray<uint8> Bytes;
@@ -131,10 +135,14 @@
 	}
 
 	// Textures are content files like any other asset; this file is always linked (the class's
-	// code lives here), so the loader is always there.
-	const bool bPngLoaderRegistered = []
-	{
-		FAssetLoader::Get().RegisterFileLoader(TEXT("png"), &LoadPngAsset);
+	// code lives here), so the loaders are always there.
+	const bool bPictureLoadersRegistered = []
+	{
+		FAssetLoader& AssetLoader = FAssetLoader::Get();
+		for (const TCHAR* Extension : PictureExtensions)
+		{
+			AssetLoader.RegisterFileLoader(Extension, &LoadPictureAsset);
+		}
 		return true;
 	}();
 }
